The About window tests cover installs refused because a file was replaced after publishing or because the manifest has no signature. They do not cover an install that fails for an ordinary, passing reason: the program or the script cannot be downloaded once, or the launcher does not start the script. Nothing checks that the user can then press the button again and get the update. Please cover these three failures, including a successful second attempt that hands over the complete published files, and add a picture of the window after a failed install.

The comment at the top of the test names what it covers, and for installs that go wrong it lists two causes: a file replaced after publishing, and a manifest without signature. In both cases what the site offers is wrong, and pressing the button again would be refused again. The list has no failure that passes by itself, such as one bad answer from the server or a script that does not start at the first attempt.

The updater's own contract is wider than that. The description of `updateFailed` names a failed download and a script that does not start next to the checksum cases, and says that the client keeps running so that whoever waits for the update can go on. For the About window, going on means that the user gets the offer back and can press the button again. I want a test that follows this path to its end, because a second attempt begins with an updater and a window that have already been through one install.

That leftover state is where I expect mistakes. `ClientUpdater` keeps received and total byte counts, a finished flag and an error text for each of the two downloads. If one of these survived into the next attempt, the first failure would look perfectly correct and only the second click would go wrong. A test that stops at the failure text cannot notice this.

I choose three rows, one for each stage that can fail for a passing reason: the program download, the script download and the start of the script. The two downloads need separate rows because the updater tracks them separately. The launcher row differs from both, since by then both files have arrived and been checked, so the second attempt starts after a complete first one.

The tools for this exist already. `LocalService::failWithStatus` takes a path pattern, a status and a number of times, so a 503 limited to one request makes the first attempt fail and lets the second one through. `FakeLauncher::setResult(false)` makes the launcher record the start and answer that it failed. I set the fault only after the window has its offer, so that the check itself is not part of what fails.

I considered adding these cases as further rows of `refusedInstallsLaunchNothing`. Its name already speaks against that: in the launcher row the start is recorded even though it is answered with false, so "launch nothing" is not true there. That test also ends with a condition on the unsigned manifest, which means nothing for a download that fails. A separate function, `failedInstallCanBeRetried`, keeps both of them readable.

The counts have to be read with care. After a failed download the launcher holds 0 starts, and after the successful retry it holds 1. In the launcher row it holds 1 start after the failure and 2 after the retry. I therefore keep the expected number of refused starts in a variable and wait for one more than that. `m_quits` is the same in all three rows: 0 after the failure and 1 after the retry, because the program may only be asked to end once a script really runs.

As an example, take the row in which the program download answers 503 once. After the first click the `failed` spy holds one entry, `m_quits` is 0, the button reads "Install new version" and the status label reads "The update could not be installed." After the second click the button reads "Installing...", the progress bar is visible and the label is hidden. When the start is recorded, the bar stands at 100, `m_quits` is 1 and the spy still holds one entry. Today no row sets up this sequence.

I also want to know that the retry hands over the right files, not only that something was launched. The recorded start carries a copy of the script's text, which I compare with `m_script`. For the program it carries only the arguments, and the updater documents that the program comes first and the client's process id second. A small helper, `launchedProgram`, reads that file from disk, and the result has to equal `m_binary`. This would expose a retry that launches with an incomplete program left over from the failed attempt.

The helper resolves the argument against the recorded working directory, so it works with a bare file name as well as with a full path. When there is no argument or the file cannot be opened, it returns an empty array, which cannot equal the published program, so the comparison fails as it should. I compare with `QVERIFY` and not with `QCOMPARE`, because a printout of random bytes would help nobody.

The request count for `versions.xml` has to stay at 1 through both attempts. It shows that the second click installs from the stored offer and does not quietly begin another check. I do not count the requests for the two files. When one download fails, the other may be finished, abandoned or still running, and how often each file is asked for over two attempts is not something this test should fix.

The launcher's answer introduces one risk for the other tests. `init()` calls `m_launcher.clear()`, but that empties only the list of starts and leaves the result as it was. At present the list is all that `init()` resets on the launcher. Once a test sets the result to false and then stops early on a failed check, each later install would fail too, and the report would point at the wrong place. So `init()` also sets the result back to true, which is the launcher's default.

The pictures have the same gap: `pictures()` saves the idle, offering and installing states, but not the one with the failure text. I add it between offering and installing, using a launcher that refuses the script, so that both downloads are over when the picture is taken and no late progress can change the window. It has to come before the installing picture, because `updateprogress` leaves the button disabled and a click would then do nothing. The numbers for the installing picture stay at 150000 of 400030, which still shows as 37 percent.

What the new test pins down is the pair of results in each row: a failure that leaves the offer usable, and a second click that ends in one successful start with the published script and program. All of it follows from the documented behaviour of the updater and the two test helpers, so it should pass with the program as it stands. The one assumption I make about the local service is that the fault's path argument accepts a wildcard, as its name `pathGlob` says. I use it as `*.bin`, so that the row does not depend on the program's full file name.

@@ -2,7 +2,8 @@
 // service's update folder; a fake launcher records the update script instead of running it.
 // The check and its answer, the install with its progress, the texts after a language
 // change, checks started elsewhere, Ctrl+W, refused installs (a file replaced after
-// publishing, a manifest without signature). Pictures: idle, offering, installing.
+// publishing, a manifest without signature), failed installs tried again (a download that
+// fails once, a script that does not start). Pictures: idle, offering, failed, installing.
 #include "pnaboutwindow.h"
 #include "ui_pnaboutwindow.h"
 
@@ -53,6 +54,20 @@
     const auto organization = Platform::openOrganizationSettings(QCoreApplication::organizationName());
     organization->setValue(QString::fromLatin1(Deployment::kUpdateSwitchName), on);
     organization->sync();
+}
+
+// The update program that a recorded start names, read from disk. Empty when the start has no
+// arguments or the file cannot be read, which never equals a published program.
+QByteArray launchedProgram(const Platform::FakeLauncher::Start &start)
+{
+    if (start.arguments.isEmpty())
+        return QByteArray();
+    // The script runs inside the working directory, so a relative name counts from there;
+    // absoluteFilePath() leaves an absolute one as it is.
+    QFile program(QDir(start.workingDirectory).absoluteFilePath(start.arguments.first()));
+    if (!program.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return program.readAll();
 }
 
 // Answers "x-" + the source text in the About window's context only.
@@ -98,6 +113,8 @@
     void ctrlWHides();
     void refusedInstallsLaunchNothing_data();
     void refusedInstallsLaunchNothing();
+    void failedInstallCanBeRetried_data();
+    void failedInstallCanBeRetried();
     void pictures();
 
 private:
@@ -141,6 +158,9 @@
     m_service.clearFaults();
     m_service.clearRequests();
     m_launcher.clear();
+    // clear() empties only the record. A test that made the launcher refuse may have ended early,
+    // so its answer is set back here.
+    m_launcher.setResult(true);
     Platform::setScriptLauncher(&m_launcher);
     m_quits = 0;
     // Replaces the real quit with a counter, so an install that asks the program to end leaves the
@@ -473,6 +493,61 @@
         QVERIFY(m_service.requestsTo(QStringLiteral("/download/tovena-3.0.22.1.bin")).isEmpty());
 }
 
+void AboutWindowTest::failedInstallCanBeRetried_data()
+{
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<bool>("launchRefused");
+    // The path is used only by the rows whose download fails.
+    QTest::newRow("program download fails once") << QStringLiteral("/download/*.bin") << false;
+    QTest::newRow("script download fails once") << QStringLiteral("/download/update.sh") << false;
+    QTest::newRow("script does not start") << QString() << true;
+}
+
+// Faults caught: the offer lost with the failed install, state of the first attempt spoiling
+// the second, the program asked to end although no script runs.
+void AboutWindowTest::failedInstallCanBeRetried()
+{
+    QFETCH(QString, failingPath);
+    QFETCH(bool, launchRefused);
+    QVERIFY(publish());
+    QSignalSpy failed(m_updater.get(), &Pelto::ClientUpdater::updateFailed);
+    auto window = windowOffering();
+    QVERIFY(window);
+    Ui::pnaboutWindow *form = window->form();
+    // Set only now, so that the check itself is not disturbed.
+    if (launchRefused)
+        m_launcher.setResult(false);
+    else
+        QVERIFY(m_service.failWithStatus(failingPath, 503, 1) >= 0);
+
+    form->pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
+    // The fake launcher records a start that it refuses, too.
+    const int refusedStarts = launchRefused ? 1 : 0;
+    QCOMPARE(m_launcher.starts().size(), refusedStarts);
+    QCOMPARE(m_quits, 0);
+    QTRY_VERIFY(form->pushButton->isEnabled());
+    QCOMPARE(form->pushButton->text(), QStringLiteral("Install new version"));
+    QCOMPARE(form->statusLabel->text(), QStringLiteral("The update could not be installed."));
+
+    // The download fault was good for one request; the launcher has to be told.
+    m_launcher.setResult(true);
+    form->pushButton->click();
+    QCOMPARE(form->pushButton->text(), QStringLiteral("Installing..."));
+    QVERIFY(form->statusProgress->isVisible());
+    QVERIFY(form->statusLabel->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(m_launcher.starts().size(), refusedStarts + 1, kWaitMs);
+    QCOMPARE(form->statusProgress->value(), 100);
+    const Platform::FakeLauncher::Start start = m_launcher.starts().last();
+    QCOMPARE(start.scriptText, m_script);
+    // Not QCOMPARE, which would print random bytes.
+    QVERIFY(launchedProgram(start) == m_binary);
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(failed.size(), 1);
+    // Both attempts used the stored offer.
+    QCOMPARE(m_service.requestsTo(QStringLiteral("/download/versions.xml")).size(), 1);
+}
+
 void AboutWindowTest::pictures()
 {
     QVERIFY(publish());
@@ -482,6 +557,13 @@
     window->form()->pushButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(window->form()->pushButton->text(), QStringLiteral("Install new version"), kWaitMs);
     QVERIFY(saveScreenshot(window.get(), QStringLiteral("about-offering")));
+    // A refused start fails after both downloads, so no late progress can change the picture.
+    // Taken before the installing one, which leaves the button disabled.
+    m_launcher.setResult(false);
+    window->form()->pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->form()->statusLabel->text(),
+                              QStringLiteral("The update could not be installed."), kWaitMs);
+    QVERIFY(saveScreenshot(window.get(), QStringLiteral("about-failed")));
     // Fixed numbers instead of a real install keep the picture the same from run to run: 150000 of
     // 400030 is 37.5 percent less a little, shown as 37.
     window->updateprogress(150000, 400030);
